An SVG export of the MAC chart does not match the PNG of the same chart. The PNG is on white, but the SVG has no white of its own. The SVG also takes the generator's default resolution, so its text and physical size do not fit the layout wherever Qt lays text out at another resolution. Its description omits the recommended value and names methods and references even when they have no value in the plotted range. The SVG should have the PNG's white ground and text proportions, and its description should name what is plotted. PNG exports should look as they do now.

Both exports draw through `OffscreenChart::Render`, so they ought to give the same chart. They differ in what surrounds that call. `RenderPlotImage` fills its image with `Qt::white` before it draws, while the SVG branch of `WritePlotFile` opens a painter on the `QSvgGenerator` and calls `Render` directly. `Render` itself only sets hints and renders the scene, so no code here puts white under the SVG. `MacChart` probably paints some background of its own, but the PNG path does not rely on that, and the header of this module promises a chart on white for both kinds of file.

The second difference is the resolution. The SVG branch sets the size and the view box but no resolution, and `QSvgGenerator` then assumes 72 dots per inch. It uses that number twice: to turn the pixel size into the millimetres of the `width` and `height` attributes, and to turn a font's point size into the font size it writes. The chart's layout, however, measured its text at Qt's default resolution for the platform, which is commonly 96.

With `kPlotFileSize`, which is 1000 by 640, the effect is easy to work out. At 72 dots per inch the file declares about 352.8 by 225.8 mm, which a browser shows about 1333 CSS pixels wide. A label in a 9 point font is laid out as 12 pixels at 96 dots per inch, but it is written with a font size of 9, so it comes out too small for the box that was measured for it. With the resolution set to 96, the size becomes about 264.6 by 169.3 mm, which is 1000 CSS pixels, and the same label is written at 12.

The third difference is in the description. `PlotDescription` takes no data and joins the names in `kCalculatorMethods` and `kReferences`. The method table has one more row after those, `kRecommended`, and the chart has a curve for each row of the table. The description therefore never mentions the recommended value. The opposite error is possible too: because the text is the same for every absorber, it names methods that have nothing to show. McMaster has no fit for Po, for example, yet the SVG of a Po plot still says that its coefficients are by McMaster.

For the white ground I move the fill into `Render`, right after `whole` is computed, so that one statement serves both formats. The alternative is a second fill in the SVG branch, but two separate fills would let the formats come to differ. The `image.fill` call in `RenderPlotImage` then becomes redundant and goes. A new `QImage` has uninitialised pixels, so `fillRect` has to cover all of it. It does, because `whole` starts at the origin and has the image's integer size, and opaque white replaces whatever is underneath. The PNG looks the same as before.

For the resolution I want the value that the layout used, not a literal 96. A fixed 96 would be right on many systems and wrong on any platform whose default differs, where the text would again miss its boxes. Qt gives a new `QImage` its default resolution, so `logicalDpiY` of a one-pixel image returns the number, and the file already uses `QImage`. Asking the primary screen would be another way, but it needs a further class and a check that a screen exists. The resolution has to be set before the painter begins on the generator, so I set it together with the other properties of `svg`.

The physical size in the SVG follows from the same number. Where Qt's default is 120, the file declares fewer millimetres than at 96. I accept that, because the view box keeps the drawing at `size` units and the proportion of text to chart is what a reader notices. A generator has only one resolution, so text and declared size cannot be set apart anyway.

For the description I pass `data` to `PlotDescription` and build the lists from `kMethods` by `MethodKind`, keeping only rows that have a value at some scan point. `CurveValue` answers that question for a curve and a point, and `MethodNumber` gives the curve's index, so the rule for "no value" stays where it is defined. The scan is walked until the first value is found, so a row with values costs little, and a row without any costs one pass over the points.

When every row has a value, the text begins exactly as it does today, "Mass absorption coefficients by McMaster, MAC30 and MACJTA against the references of Chantler, Elam and Henke", and then continues with ", with the recommended value". Keeping that beginning unchanged matters in case something searches for it. For a Po plot in which the other rows all have values, the present text is the same as for any absorber, while the new one starts with "by MAC30 and MACJTA against" and leaves McMaster out.

Filtering brings cases that the fixed sentence never had. If no method has a value, "against" has nothing to stand against, so the references are introduced with "by". If a single reference remains, the plural is wrong, so the text says "the reference Elam". If the scan has no points, only "Mass absorption coefficients" is left, which is still true. The join keeps its present form, with commas and a final "and".

The callers need no change. `WritePlotFile` and `RenderPlotImage` keep their signatures, and the command line, the plot window and the clipboard copy all go through them. The check of the suffix, the PNG encoding error and the handling of a failed write are separate from all this. What a user will notice is confined to SVG files: a white ground, a new declared size and font size, and a description that depends on the data.

A test should export one chart as SVG and pin each point down separately. The description should contain "with the recommended value" for an absorber that every row covers, and should lack "McMaster" for Po. The declared width should equal the pixel width times 25.4 over the default resolution, in millimetres. Rendering the file onto a coloured image should leave its corner pixels white. A check that the PNG's corner is white and opaque is worth adding as well, since that now depends on `Render`.

@@ -6,8 +6,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSvgGenerator>
-#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/misc/file_system.h"
 
@@ -16,17 +17,43 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The names of the method table's rows of `kind` that have a value somewhere
+// in the plotted range, in the table's order.
+std::vector<std::string_view> PlottedNames(const MacPlotData& data, MethodKind kind) {
+  const auto hasValue = [&data](const MethodInfo& row) {
+    for (std::size_t i = 0; i < data.scan.points.size(); ++i)
+      if (CurveValue(data, MethodNumber(row.method), i)) return true;
+    return false;
+  };
+  std::vector<std::string_view> names;
+  for (const MethodInfo& row : kMethods)
+    if (row.kind == kind && hasValue(row)) names.push_back(row.name);
+  return names;
+}
+
+// "McMaster, MAC30 and MACJTA".
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+  return text;
+}
+
 // "Mass absorption coefficients by McMaster, MAC30 and MACJTA against the
-// references of Chantler, Elam and Henke", from the method table.
-std::string PlotDescription() {
-  const auto names = [](std::span<const MethodInfo> rows) {
-    std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + std::string(rows[i].name);
-    return text;
-  };
-  return "Mass absorption coefficients by " + names(kCalculatorMethods) + " against the references of " +
-         names(kReferences);
+// references of Chantler, Elam and Henke, with the recommended value", less
+// what has no value in the plotted range.
+std::string PlotDescription(const MacPlotData& data) {
+  const std::vector<std::string_view> methods = PlottedNames(data, MethodKind::kMethod);
+  const std::vector<std::string_view> references = PlottedNames(data, MethodKind::kReference);
+  std::string text = "Mass absorption coefficients";
+  if (!methods.empty()) text += " by " + Joined(methods);
+  if (!references.empty()) {
+    text += methods.empty() ? " by" : " against";
+    text += references.size() == 1 ? " the reference " : " the references of ";
+    text += Joined(references);
+  }
+  if (!PlottedNames(data, MethodKind::kRecommended).empty()) text += ", with the recommended value";
+  return text;
 }
 
 // A chart of `data` in a scene of its own, laid out at `size`.
@@ -45,6 +72,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF whole(QPointF(0, 0), QSizeF(size_));
+    // Every export is on white, whatever the chart itself leaves unpainted.
+    painter.fillRect(whole, Qt::white);
     scene_.render(&painter, whole, whole);
   }
 
@@ -54,12 +83,15 @@
   QSize size_;
 };
 
+// The dots per inch at which Qt lays out the chart's text, its default for
+// the platform, which every new image has.
+int TextResolution() { return QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY(); }
+
 }  // namespace
 
 QImage RenderPlotImage(const MacPlotData& data, AxisScale scale, QSize size) {
   OffscreenChart chart(data, scale, size);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
   QPainter painter(&image);
   chart.Render(painter);
   return image;
@@ -89,7 +121,10 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("MACs of ") + ToQString(data.absorber));
-    svg.setDescription(ToQString(PlotDescription()));
+    svg.setDescription(ToQString(PlotDescription(data)));
+    // The generator's own 72 dpi would write the text in another size than
+    // the chart was laid out for.
+    svg.setResolution(TextResolution());
     OffscreenChart chart(data, scale, size);
     QPainter painter(&svg);
     chart.Render(painter);
